The Toolkit command table is filled by constant, and nothing checks the result. If two command constants get the same value, the later routine silently replaces the earlier one. If a command's line is lost from the table, its slot is just null. Both mistakes compile and show up only when the affected command is issued. The build should fail when a slot is given out twice or is left unfilled without being marked as empty on purpose. The slots that are meant to be empty should be stated in the table. Issuing commands must work exactly as it does today.

The table is built by buildTable, which starts from an empty std::array of TkRoutine and assigns one routine per command constant. An assignment into an array carries no memory of earlier assignments. The comment above the function admits the consequence: two constants with the same value would silently leave only the later routine. The same comment says that slots not named in the function are null, and that tkCommand takes null as no such command.

Null therefore has two meanings. It can be a number that no command uses, or a command whose line has disappeared, for example in a bad merge. Nothing in buildTable separates the two cases, so both compile. The accident surfaces only at run time, when somebody issues the command. The Toolkit's header says that an empty number ends the program through fatalError, which is a harsh way to learn about a typing mistake in a table.

A concrete case shows the first weakness. Suppose kTkPenSize were given the value 8, which kTkPenPattern already has. Under the present lines, slot 8 first receives tk::penPattern and then tk::penSize, and slot 10 stays null. The build succeeds, and setting a pen pattern runs the pen size routine on an argument block of another shape. With the new lines, the penPattern line claims slot 8, and the penSize line tries to claim it again. The claim throws, and the build stops.

The second case is a lost line. If the assignment of tk::hiliteMenu dropped out of the list, slot 51 would be null today and the program would still build. Under the new lines nobody claims slot 51, so finish reaches requireClaimed with 51 and throws. The slots that are null on purpose do not trip this check, because each of them is claimed through leaveEmpty. Slot 50, just after the menuSelect line, is one of them.

The table is already built by the compiler, because tkCommandTable is constinit. That makes compile-time checking almost free: a throw that is reached during constant evaluation means the initialiser is not a constant, and constinit turns that into an error. I rely on this rather than on a check at start-up. A start-up check would have to run before the first command, and commands may be looked up while other files' globals are still being constructed. Since the throws can only be reached while the table is evaluated, the running program pays nothing for them.

I considered turning the table into a list of number and routine pairs, with static_assert checks over that list. It would work, but every assignment would have to be rewritten, and a failed static_assert would point at the assertion instead of the offending line. A small class with its own operator[] lets the assignments keep their form. The compiler's trace then leads through operator[] to the exact line of buildTable that claimed the slot a second time.

TableBuilder records claims in a separate array of bool instead of testing whether a slot is still null. A null test cannot work here, because a slot left empty on purpose is null as well, and finish has to tell it from a forgotten one. With the separate record, one private function, claim, covers both kinds of line. A command placed on a number that is marked empty is rejected in the same way as two commands on one number, so whoever puts a command there has to take the number out of its leaveEmpty line.

The empty numbers are 0, 2, 5, 9, 21 to 23, 28, 31 to 33, 35, 40 to 46 and 50, which agrees with the comment on the command numbers in the Toolkit's header. I put each leaveEmpty line next to its numeric neighbours instead of collecting them in one place, so that a reader following the numbers finds the gap where it occurs. Two numbers near those gaps, 27 and 34, belong to menu commands that are assigned further down, so the gaps around them are written as 28 and 35 alone.

The edge cases of claim are simple. A number of 80 or more lies past the last slot. With the plain array, an index like that should already fail constant evaluation, so this test mainly gives the failure a readable text. A range whose ends are swapped claims nothing, but its slots are then unclaimed and finish rejects the table. If kTkCommandSlots is raised, the new slots have to be accounted for before the file compiles again.

There is a limit to be clear about. The table cannot see a constant that is declared in the header and never mentioned here. A new kTk constant with the value 42 would still fall inside the range 40 to 46 that is marked empty, so it would build and end the program when issued, as now. A line that assigns nullptr would also count as a claim. Both need a deliberate look at the table, and the aim here is to catch collisions and lost lines.

For callers nothing changes. The type and name of tkCommandTable stay, and finish returns the same routines in the same slots, with null in the same gaps. The comment on constinit needs a second reason, because dropping that keyword could now let a faulty table through to run time. The old comment about silently losing a routine becomes false, so the text on the builder and on buildTable replaces it.

A failing build cannot be an ordinary unit test, so I would try the two mistakes by hand once: give two constants one value, and take out one assignment. What a test can pin down is the content of tkCommandTable, namely that the 20 empty numbers hold nullptr and the other 60 hold a routine. The existing checks that issue kTkNop and kTkPenSize should also pass unchanged, since the lookup receives the same values.

@@ -13,17 +13,63 @@
 
 namespace {
 
-// Slots are filled by command constant, so the order of the lines is free, but two constants with
-// the same value would silently leave only the later routine. The empty initialiser makes each
-// slot not named here null, which tkCommand takes as no such command.
+// Collects the table while the compiler evaluates buildTable. Every slot has to be claimed exactly
+// once, either by a command or as empty on purpose. The throws never run in the program: reaching
+// one during constant evaluation is a compile error, and the compiler's trace leads to the line
+// of buildTable at fault.
+class TableBuilder {
+public:
+    // Claims a command's slot and hands it out for its routine to be assigned.
+    constexpr TkRoutine& operator[](TkCommandNumber command) {
+        claim(command);
+        return slots_[command];
+    }
+
+    // Claims a slot that no command uses. It stays null, which tkCommand takes as no such command.
+    constexpr void leaveEmpty(uint16_t slot) { claim(slot); }
+
+    // The same for the slots first to last, both included.
+    constexpr void leaveEmpty(uint16_t first, uint16_t last) {
+        for (uint16_t slot = first; slot <= last; ++slot) claim(slot);
+    }
+
+    // The finished table; a slot that nobody claimed is a command whose line is missing.
+    constexpr std::array<TkRoutine, kTkCommandSlots> finish() const {
+        for (uint16_t slot = 0; slot < kTkCommandSlots; ++slot) requireClaimed(slot);
+        return slots_;
+    }
+
+private:
+    constexpr void claim(uint16_t slot) {
+        if (slot >= kTkCommandSlots) throw "command number past the last slot";
+        if (claimed_[slot]) throw "slot claimed twice";
+        claimed_[slot] = true;
+    }
+
+    // A function of its own so that the compiler's trace can show the slot number.
+    constexpr void requireClaimed(uint16_t slot) const {
+        if (!claimed_[slot]) throw "slot neither filled nor left empty on purpose";
+    }
+
+    std::array<TkRoutine, kTkCommandSlots> slots_{};
+    // Kept apart from the routines, as a null routine does not tell a gap from a forgotten line.
+    std::array<bool, kTkCommandSlots> claimed_{};
+};
+
+// Slots are filled by command constant, so the order of the lines is free. The leaveEmpty lines
+// name the unused numbers; a new command that takes one of them has to take it out of there.
 constexpr std::array<TkRoutine, kTkCommandSlots> buildTable() {
-    std::array<TkRoutine, kTkCommandSlots> t{};
+    TableBuilder t;
+    t.leaveEmpty(0);
     t[kTkSetDisplay] = tk::setDisplay;
+    t.leaveEmpty(2);
     t[kTkGetDefaultPort] = tk::getDefaultPort;
     t[kTkSetPort] = tk::setPort;
+    t.leaveEmpty(5);
     t[kTkSetPortFrame] = tk::setPortFrame;
     t[kTkPenMode] = tk::penMode;
     t[kTkPenPattern] = tk::penPattern;
+    t.leaveEmpty(9);
     t[kTkPenSize] = tk::penSize;
     t[kTkSetPortSpare] = tk::setPortSpare;
     t[kTkTextColor] = tk::textColor;
@@ -35,15 +81,20 @@
     t[kTkFrameRect] = tk::frameRect;
     t[kTkPenInRect] = tk::penInRect;
     t[kTkDrawBitmap] = tk::drawBitmap;
+    t.leaveEmpty(21, 23);
     t[kTkTextWidth] = tk::textWidth;
     t[kTkDrawText] = tk::drawText;
     t[kTkLoadFont] = tk::loadFont;
+    t.leaveEmpty(28);
     t[kTkOpen] = tk::open;
     t[kTkClose] = tk::close;
+    t.leaveEmpty(31, 33);
+    t.leaveEmpty(35);
     t[kTkNop] = tk::nop;
     t[kTkShowCursor] = tk::showCursor;
     t[kTkHideCursor] = tk::hideCursor;
     t[kTkHideCursorFlag] = tk::hideCursorFlag;
+    t.leaveEmpty(40, 46);
     t[kTkShowPictureFile] = tk::showPictureFile;
     t[kTkSetSparePointer] = tk::setSparePointer;
     t[kTkSaveRect] = tk::saveRect;
@@ -72,19 +123,20 @@
     t[kTkSelectMenuBar] = tk::selectMenuBar;
     t[kTkDrawMenuBar] = tk::drawMenuBar;
     t[kTkMenuSelect] = tk::menuSelect;
+    t.leaveEmpty(50);
     t[kTkHiliteMenu] = tk::hiliteMenu;
     t[kTkDisableMenu] = tk::disableMenu;
     t[kTkDisableItem] = tk::disableItem;
     t[kTkCheckItem] = tk::checkItem;
     t[kTkMarkItem] = tk::markItem;
     t[kTkMenuInternal] = tk::menuInternal;
-    return t;
+    return t.finish();
 }
 
 }  // namespace
 
-// constinit makes the compiler build the table, so commands can already be looked up while other
-// files' globals are being constructed.
+// constinit makes the compiler build the table. That turns the builder's throws into compile
+// errors, and commands can already be looked up while other files' globals are being constructed.
 constinit const std::array<TkRoutine, kTkCommandSlots> tkCommandTable = buildTable();
 
 uint16_t tkCommand(uint16_t command, const void* args) {
